ApplyChange accepts changes that do not say clearly what they mean. A number can be listed twice in one change, and the later value silently wins. A padded index such as "p01.money" is also taken as another spelling of "p1.money", although ChangeBetween writes only the plain form. A malformed change should be refused instead of being settled by the order of its entries. ApplyChange should return false and leave the game as it was when a change lists a number twice or pads an index with zeros. Changes produced by ChangeBetween must apply as before.

ApplyChange takes a list of names and values and is meant to write it into a game all or nothing. Today it resolves each name through KeyNamed, checks the value against Range, records the old value in `was` and writes the new value straight away. Nothing in that loop asks whether the same number has already been written by an earlier entry. The comments even plan for a name that appears twice, but only to make sure that the rollback restores the right value.

The first half of the problem follows directly from that. Take a game where player 1 has 1500, and a change that lists "p1.money" with 500 and then "p1.money" with 900. Both names resolve and both values are ordinary amounts, so the loop writes 500, then 900, and the function returns true if the state is playable. If the two entries are swapped, the same pair of facts leaves 500. The result depends on the order of the list, and the caller is told that all went well.

The second half sits in KeyNamed. It reads the digits between the prefix letter and the dot with `std::from_chars`, and then refuses the name if parsing fails, if parsing stops before the dot, or if there are no digits at all. `std::from_chars` is happy with leading zeros. For "p01.money" the dot is at position 3, the parse yields 1 and ends exactly at the dot, so the name is accepted as player 1's money.

These two gaps belong together, because each of them lets one number enter a change more than once. If I compared only the strings of the names, "p1.money" followed by "p01.money" would still slip through as two entries for one number. If I refused only the padded spelling, a plain repetition would still be settled by order. What I want is a change in which each number has one name and at most one value.

For the padded index, I add a check right after the existing one: when the first digit is '0' and the dot lies beyond position 2, the name is unknown. The bound matters, since "p0.money" is the proper name of player 0's money and has its dot at position 2, so it must keep working. "p00.money" and "g04.owner" have their dots at position 3 and are refused. The test for a missing number runs first, so `*begin` is always a digit when I look at it.

An alternative would be to resolve the key, format it again with NameOf and compare the result with the given text. That states the rule very directly, but it builds a string for every entry merely to catch a leading zero. The parser already refuses anything but digits, so padding is the remaining way to spell the same index differently. A one-line condition next to the parse covers it and is easy to read there.

For repetition, I compare resolved keys and not names. Key gets a defaulted `operator==`, and a small helper, Lists, looks through the entries accepted so far with `std::any_of`. This is a linear search per entry, but the search stops growing quickly. The accepted list never holds a number twice, so it cannot become longer than the count of numbers in the game. A set would need an ordering or a hash for Key and would gain little at that size.

I refuse a repeated number even when both entries carry the same value. Such a list is harmless in its effect, but ChangeBetween compares two states over a fixed list of numbers and so should never produce it. Letting equal repetitions pass would also need a second rule that somebody has to remember. The header names unknown names and disallowed values as the reasons for false, so a repeated number is a further reason, and a caller who builds lists by hand would notice it.

With repetition ruled out, the shape of ApplyChange can become simpler. The loop can do nothing but check: it resolves the name, looks for the key among the earlier ones, tests the range and stores the key with its new value. Any fault returns false at once, and the game has not been touched at that point. The `fits` flag and its two breaks are then no longer needed.

Playable is different, because it judges the numbers together and its own comment says that it is checked on the state after every value is set. So the values still have to be written before that test, and a failure still has to be undone. I considered applying the change to a copy of the game, but GameState carries names, grounds and building levels, and copying all of that to alter a few integers is wasteful. Writing in place and undoing remains the better fit.

Undoing becomes an exchange. The new Exchange helper reads the present value of each listed number, writes the listed value and keeps the previous one in the list. Calling it a second time puts the old values back. This works in forward order only because no number is listed twice. With two entries for one number, the second call would finish on an intermediate value. The check for repetition therefore has to come before the first Exchange, and the comment on Exchange says so.

Here is how the examples come out afterwards. With 1500 in hand, "p1.money" at 500 followed by "p1.money" at 900 fails on the second entry, because Lists finds the key, and the player still has 1500. "p1.money" at 500 followed by "p01.money" at 900 fails as well, this time because KeyNamed does not know the second name. A lone "p1.money" at 500 passes the same checks as before and leaves 500, provided that the finished state is playable.

The callers should not notice anything in ordinary play. GameClient already treats a false result from ApplyChange like a fingerprint that does not match, so a malformed change goes down a path that exists. The names that ChangeBetween writes and the values that NumbersFingerprint hashes stay as they are, so two copies of a game still agree in the same way. An empty change also behaves as today: nothing is written and the result is whatever Playable says.

A test should pin down the refusals and compare the game with a copy taken beforehand. Useful cases are one name repeated with different values, one name repeated with equal values, "p1.money" beside "p01.money", and "p01.money" and "p00.money" alone. "p0.money" should be accepted, so that the bound on the dot is fixed from both sides. One more case should use several values that are each in range but not playable together, since that is the case in which the second Exchange has to restore the game.

@@ -2,12 +2,13 @@
  * Lists every number of a game that play changes in one fixed order: the turn's own numbers, then
  * each player item for all players, then each ground item for all grounds. Get, Set and Range map
  * a key to its GameState field and its allowed values, and NameOf and KeyNamed turn keys into
- * names such as "p1.money" and back. ChangeBetween compares two states over this list, ApplyChange
- * writes a list back all or nothing, and NumbersFingerprint hashes the same values in the same
- * order.
+ * names such as "p1.money" and back, with one name for each number. ChangeBetween compares two
+ * states over this list, ApplyChange writes a list back all or nothing and takes each number once
+ * at most, and NumbersFingerprint hashes the same values in the same order.
  */
 #include "core/StateChange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -55,6 +56,7 @@
 struct Key {
   Item What;
   std::size_t Index = 0;  // the player's or the ground's
+  bool operator==(const Key&) const = default;
 };
 
 bool Before(Item a, Item b) { return static_cast<int>(a) < static_cast<int>(b); }
@@ -238,6 +240,9 @@
     const char* begin = name.data() + 1;
     const auto [end, error] = std::from_chars(begin, name.data() + dot, index);
     if (error != std::errc() || end != name.data() + dot || dot == 1) return std::nullopt;
+    // NameOf never pads an index, so "p01.money" is not a second name for "p1.money". A lone zero,
+    // as in "p0.money", is the index itself.
+    if (*begin == '0' && dot > 2) return std::nullopt;
     const bool player = name[0] == 'p';
     first = player ? kFirstOfPlayer : kFirstOfGround;
     last = player ? kFirstOfGround : static_cast<Item>(kItems);
@@ -249,6 +254,24 @@
     if (name == kItemNames[i]) return Key{static_cast<Item>(i), index};
   }
   return std::nullopt;
+}
+
+// Some numbers of a game, with a value for each.
+using Numbers = std::vector<std::pair<Key, std::int64_t>>;
+
+bool Lists(const Numbers& numbers, Key k) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [k](const auto& number) { return number.first == k; });
+}
+
+// Writes the listed values into the game and leaves in the list the values that stood there
+// before, so a second call undoes the first. That holds only while no number is listed twice.
+void Exchange(GameState& g, Numbers& numbers) {
+  for (auto& [key, value] : numbers) {
+    const std::int64_t was = Get(g, key);
+    Set(g, key, value);
+    value = was;
+  }
 }
 
 // What a saved game also requires of these numbers together.
@@ -285,31 +308,24 @@
   return change;
 }
 
-// Each old value is recorded before the new one is written. The first unknown name or out-of-range
-// value stops the loop, and the playability test runs only on the finished state.
+// Every entry is checked before anything is written: an unknown name, a number listed twice or an
+// out-of-range value refuses the change with the game untouched. The playability test needs the
+// finished state, so it runs once the values are set.
 bool ApplyChange(GameState& game, const StateChange& change) {
-  std::vector<std::pair<Key, std::int64_t>> was;
-  was.reserve(change.size());
-  bool fits = true;
+  Numbers numbers;
+  numbers.reserve(change.size());
   for (const auto& [name, value] : change) {
     const std::optional<Key> key = KeyNamed(game, name);
-    if (!key) {
-      fits = false;
-      break;
-    }
+    // Two values for one number would leave the result to the order of the list.
+    if (!key || Lists(numbers, *key)) return false;
     const auto [low, high] = Range(game, key->What);
-    if (value < low || value > high) {
-      fits = false;
-      break;
-    }
-    was.emplace_back(*key, Get(game, *key));
-    Set(game, *key, value);
-  }
-  // Restoring last first matters when a name appears twice: the first recorded value is the
-  // original, and it is written last.
-  if (fits && Playable(game)) return true;
-  // All or nothing: what was set goes back, last first.
-  for (auto it = was.rbegin(); it != was.rend(); ++it) Set(game, it->first, it->second);
+    if (value < low || value > high) return false;
+    numbers.emplace_back(*key, value);
+  }
+  Exchange(game, numbers);
+  if (Playable(game)) return true;
+  // All or nothing: the old values go back.
+  Exchange(game, numbers);
   return false;
 }
 
